The renderless allocator cases follow a working allocator only from activation to deactivation. None of them shows what happens to it while the graph stays active. Please cover three situations on an active graph:

- a control whose factory has failed links successfully once it has a working factory
- a change of the stream count gives the new renderer its own allocator and lets the old one go
- a switch to windowed drawing drops the allocator without asking for another

A stale or leaked allocator here would be easy to miss, because deactivation cleans up afterwards. The existing checks should stay.

The teardown case for the renderless allocator installs a factory that creates a `RecordingAllocator`, links the control, and activates the graph. At its end it checks that `RendererFilter()` is empty, then calls `AddRef` and expects `Release` to return 1, so only the test's own reference is left. That is a sound check, but it describes a single renderer whose life ends with the graph's activation.

Option changes follow a different path. The `TVMROptions` interface says that changing the mode, the stream count or the preferences on an active graph rebuilds the renderer at once. In renderless mode a rebuild should therefore ask `AllocatorFactory` again, advise the new allocator and release the previous one. If the control kept the old allocator through a rebuild, the current end-of-test count would not notice, because that test replaces nothing before it deactivates.

The failing-factory case has a similar gap. It ends with a factory that reports `S_OK` but returns an empty pointer, and expects `EMediaGraphException` from `SetFilterGraph`. That pins the refusal but not the recovery. I want the same control to be unlinked, given a working factory and linked to the same graph again, with the resulting allocator advised once. Unlinking first matters, because the control probably still refers to the graph after the failure, and assigning the same graph again might do nothing.

All these cases need the same working factory, which today is a lambda inside the teardown case. Copying it twice would repeat the awkward cast through `IVMRSurfaceAllocator9*`, which is not strictly needed, because `RecordingAllocator` has a single `IUnknown` base. I prefer a small function beside `RecordingAllocator` that returns a `TAllocatorFactory` and stores the latest allocator in a `ComPtr` owned by the test. The teardown case can use it too, and its assertions stay as they are.

I considered collecting the allocators in a vector and comparing its size, but one variable is enough. The `ComPtr` move constructor empties its source, so moving `made` into `first` keeps the old allocator available for inspection and leaves `made` empty. If the factory is asked again, `made` is filled; if not, it stays empty. The factory captures `made` by reference, so the variable must still exist whenever the factory is called. Each test declares it locally and performs all its linking and rebuilding before it returns. Destroying the control should not call the factory.

The stream count is a good trigger for the rebuild. The default is 4, so `SetStreams(7)` is a real change, and 7 lies within the accepted range of 1 to 16. With the present teardown case, activation creates one allocator, and after deactivation `Release` returns 1. In the new case, activation creates the first allocator, and `SetStreams(7)` must fill `made` with another while the graph is still active. `Renderer().Allocator()` must then be that new object, its `advised` count must be 1, and the same `AddRef` and `Release` pair on `first` must return 1.

The switch to `vmrWindowed` is the opposite case. I move the second allocator out of `made` before changing the mode, so `made` must remain empty afterwards. The control's `Allocator()` must be empty, `RendererWindow()` must be present, and the second allocator must also be down to the test's single reference. Checking both the control and the count is useful, because a renderer left alive could hold the allocator even after the control had cleared its own pointer.

I leave out a factory that fails during a rebuild, because the state that should follow is not something I can derive from the interface alone. I also check `advised` only on allocators in use, since a renderer might reasonably notify an allocator again when it lets go. The program itself needs no change. These expectations follow from its documented rebuild behaviour, though the new cases still have to be run to confirm them.

@@ -201,6 +201,17 @@
     int advised = 0;
 };
 
+// A factory that works. It leaves the allocator it made last in made, so a test that empties made
+// first can tell whether the factory was asked again.
+TAllocatorFactory MakesAllocatorInto(ComPtr<RecordingAllocator>& made)
+{
+    return [&made](HRESULT& result, HWND, IUnknown*, IUnknown*) -> ComPtr<IUnknown> {
+        made = MakeComObject<RecordingAllocator>();
+        result = S_OK;
+        return ComPtr<IUnknown>(static_cast<IVMRSurfaceAllocator9*>(made.Get()));
+    };
+}
+
 // Renderless mode with no factory makes activation throw with this message. No filter is left
 // behind, and deactivation still works.
 TEST_F(VideoWindowOptions, RenderlessWithoutAFactoryFailsTheActivationWithItsMessage)
@@ -256,6 +267,14 @@
     // A factory reporting S_OK with an empty pointer still makes linking throw
     // EMediaGraphException.
     EXPECT_THROW(video->SetFilterGraph(graph.get()), EMediaGraphException);
+
+    // With a factory that works, the same control links to the same active graph.
+    video->SetFilterGraph(nullptr);
+    ComPtr<RecordingAllocator> made;
+    video->AllocatorFactory = MakesAllocatorInto(made);
+    video->SetFilterGraph(graph.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->advised, 1);
 }
 
 // The renderless allocator is passed to the renderer and advised once with a notify pointer, and
@@ -266,11 +285,7 @@
     video->VMROptions().SetMode(TVMRVideoMode::vmrRenderless);
     video->AllocatorUserId = 0x5eed;
     ComPtr<RecordingAllocator> made;
-    video->AllocatorFactory = [&](HRESULT& result, HWND, IUnknown*, IUnknown*) -> ComPtr<IUnknown> {
-        made = MakeComObject<RecordingAllocator>();
-        result = S_OK;
-        return ComPtr<IUnknown>(static_cast<IVMRSurfaceAllocator9*>(made.Get()));
-    };
+    video->AllocatorFactory = MakesAllocatorInto(made);
     video->SetFilterGraph(graph.get());
     graph->SetActive(true);
     ASSERT_TRUE(made);
@@ -291,5 +306,34 @@
     EXPECT_EQ(made->Release(), 1u);
 }
 
+// A rebuild on an active graph gives the new renderer an allocator of its own and lets the old one
+// go. Windowed drawing neither asks for an allocator nor keeps the last one.
+TEST_F(VideoWindowOptions, ARebuildOnAnActiveGraphReplacesOrDropsTheAllocator)
+{
+    video->SetMode(TVideoMode::vmVMR);
+    video->VMROptions().SetMode(TVMRVideoMode::vmrRenderless);
+    ComPtr<RecordingAllocator> made;
+    video->AllocatorFactory = MakesAllocatorInto(made);
+    video->SetFilterGraph(graph.get());
+    graph->SetActive(true);
+    ASSERT_TRUE(made);
+
+    const auto first = std::move(made);  // leaves made empty
+    video->VMROptions().SetStreams(7);
+    ASSERT_TRUE(made) << "the factory was not asked again";
+    EXPECT_EQ(Renderer().Allocator().Get(), static_cast<IVMRSurfaceAllocator9*>(made.Get()));
+    EXPECT_EQ(made->advised, 1);
+    first->AddRef();
+    EXPECT_EQ(first->Release(), 1u) << "only the test still holds the old allocator";
+
+    const auto second = std::move(made);
+    video->VMROptions().SetMode(TVMRVideoMode::vmrWindowed);
+    EXPECT_FALSE(made) << "windowed drawing needs no allocator";
+    EXPECT_FALSE(video->Allocator());
+    EXPECT_TRUE(video->RendererWindow());
+    second->AddRef();
+    EXPECT_EQ(second->Release(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrine::media::testing
